The text and code page tests mostly use ASCII samples, where a byte and a character are the same thing. A mistake in handling double-byte GBK text could therefore pass unnoticed. Please cover the rules that matter for Chinese text: which bytes may start or end a character, lengths and positions counted in bytes, splitting when the delimiter's byte also ends a character, and byte arrays holding double-byte text. Also cover conversion of mixed one-byte and double-byte text, and an error offset that is clearly a byte offset. The program's behaviour must not change.

The text functions work on GBK bytes, and their contract has two halves: lengths and 1-based positions count bytes, and the splitter never cuts a double-byte character. Neither half shows in an ASCII sample, because there one byte is one character. The `ReplaceText` checks on "00870", "abcdef" and "abc" would pass just as well if the function counted characters. I want samples in which the two ways of counting give different answers.

The clearest weak spot is the error offset in the emoji test. The input is "ok " followed by an emoji, and the expected `errorOffset` is 3. Three bytes, three characters and three bytes of GBK output all precede the emoji, so 3 is the right answer under any of those readings. The header says that the field is a byte offset in the input, and the present check cannot tell that reading from the others.

A better input is the UTF-8 form of 荣, then "ab", then an emoji. The Chinese character takes three bytes in UTF-8, so the emoji starts at byte 5. Only three characters precede it, and their GBK form takes four bytes. Expecting 5 therefore rules out both a character count and an offset into the output. I put a second emoji later in the same input, so that the check also says that the first failing character is the one reported.

The existing "ok " check stays as it is, since it is still correct and easy to read. I do not add exact offsets for malformed input such as "\xFF\xFE". The header describes the offset in terms of a character that has no form, and what that means for bytes that form no character is less plain. Pinning a number there would be a guess about the converter.

For positions, I use two double-byte characters, "\xA1\xB1\xA1\xB2", which are four bytes long. `TextLength` must give 4, and `LeftText` with a count of 2 must give the first character alone. `MidText` from position 3 for two bytes must give the second one. If the functions counted characters, the length would be 2 and `LeftText` with 2 would return the whole text, so these checks separate the two rules.

I also want to state the less comfortable side of that rule. `LeftText` with a count of 3 returns one whole character and a lone lead byte, and `MidText` from position 2 for two bytes returns the halves of two neighbouring characters. It may look odd to assert a broken character, but the header promises whole characters for the splitter only. Someone who later makes these functions round to character boundaries would shift every byte position that callers compute, and a failing check should make that visible.

The splitter needs a different kind of sample. The lines next to the new test use "\r\n", and neither of those bytes can end a GBK character. A trail byte starts at 0x40, so a bar, which is 0x7C, can be a delimiter in one place and half of a character in another. That is the case in which a plain byte search goes wrong even though the delimiter is a single ASCII byte.

Take "\x81|a|b|\x81|" split at the bar. A plain byte search would find four bars and give four pieces, "\x81", "a", "b" and "\x81", once the empty tail is dropped. A splitter that respects characters gives three: "\x81|a", "b" and "\x81|". I pass each piece to `GbkToUtf8` as well, because a piece with a stray lead byte does not convert, and being convertible is what callers ultimately need from a piece.

The same sample serves for the count limit. With a limit of 2 the result must be "\x81|a" and "b", which shows that a bar inside a character does not use up a piece. A text made only of such characters must come back in one piece. The last split check uses a double-byte delimiter that stands on a character boundary, so that a splitter which simply stepped over double-byte characters without comparing them would also fail.

`IsGbkLeadByte` and `IsGbkTrailByte` define the ranges that these samples lean on, so I check them directly at their edges. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE with 0x7F left out. The values just outside each edge matter as much as those inside, since an off-by-one would affect only a few rare characters. I add the common delimiters by name too: carriage return, line feed and comma cannot be trail bytes, while the bar and the backslash can. That explains why the splitter test picks the bar.

The byte array checks nearby convert "ab" and a null pointer, so no byte above 0x7F passes through them. The new ones send 0xA1, 0xB1, 0xA1, 0xB2 both ways and read a prefix through the pointer overload. A size of 2 gives the first character, and a size of 3 leaves a lone lead byte, in line with counting bytes. On the conversion side, I add a text that mixes digits, a space, 荣, a line break and letters. It is 11 bytes in UTF-8 and 10 in GBK, so it checks that one-byte characters pass through unchanged on either side of a double-byte one.

I considered extending the existing tests in place instead. Most of them have names that describe one rule, such as refusing what has no form, and only the error offset fits naturally under such a name. The other rules get their own tests, so that a failure names the rule that broke. I write the double-byte samples mainly as hex escapes, because there the byte values are the point, and I split a literal wherever a hex digit would otherwise be read into the escape before it. No new include is needed, since the two project headers already declare everything that the tests call.

@@ -8,6 +8,26 @@
 
 namespace kelvora {
 namespace {
+
+TEST(Text, LeadAndTrailBytesKeepToTheirRanges) {
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x40));
+    EXPECT_TRUE(IsGbkTrailByte(0x7E));
+    EXPECT_FALSE(IsGbkTrailByte(0x7F));
+    EXPECT_TRUE(IsGbkTrailByte(0x80));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
+    // A line break or a comma never ends a character; a bar or a backslash may.
+    EXPECT_FALSE(IsGbkTrailByte('\r'));
+    EXPECT_FALSE(IsGbkTrailByte('\n'));
+    EXPECT_FALSE(IsGbkTrailByte(','));
+    EXPECT_TRUE(IsGbkTrailByte('|'));
+    EXPECT_TRUE(IsGbkTrailByte('\\'));
+}
 
 TEST(Text, LeftMidAndReplaceClipAtTheEnds) {
     EXPECT_EQ(LeftText("abcde", 7), "abcde");
@@ -25,6 +45,21 @@
     EXPECT_EQ(ReplaceText("abc", 9, 2, std::string_view("!")), "abc!");
 }
 
+TEST(Text, LengthsAndPositionsCountBytes) {
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("abcde"), 5);
+    // Two double-byte characters, four bytes.
+    const Text t = "\xA1\xB1\xA1\xB2";
+    EXPECT_EQ(TextLength(t), 4);
+    EXPECT_EQ(LeftText(t, 2), "\xA1\xB1");
+    EXPECT_EQ(MidText(t, 3, 2), "\xA1\xB2");
+    EXPECT_EQ(ReplaceText(t, 1, 2), "\xA1\xB2");
+    EXPECT_EQ(ReplaceText(t, 3, 2, std::string_view("XY")), "\xA1\xB1XY");
+    // Only the splitter keeps characters whole; these cut one in half when told to.
+    EXPECT_EQ(LeftText(t, 3), "\xA1\xB1\xA1");
+    EXPECT_EQ(MidText(t, 2, 2), "\xB1\xA1");
+}
+
 TEST(Text, SplitKeepsEmptyPiecesAndDropsAnEmptyTail) {
     const auto parts = SplitText("a\r\n\r\nb\r\n", "\r\n", 10);
     ASSERT_EQ(parts.size(), 3u);
@@ -55,6 +90,23 @@
     const auto parts = SplitText(loose, "\r\n", 10);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1], "cd\x81");
+}
+
+TEST(Text, SplitTellsADelimiterFromATrailByte) {
+    // The bar is the delimiter, and also the second byte of the character "\x81|".
+    const Text t = "\x81|a|b|\x81|";
+    const auto parts = SplitText(t, "|", 10);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "\x81|a");
+    EXPECT_EQ(parts[1], "b");
+    EXPECT_EQ(parts[2], "\x81|");
+    for (const Text& part : parts) EXPECT_TRUE(GbkToUtf8(part).ok);
+    // A bar inside a character does not use up the count.
+    EXPECT_EQ(SplitText(t, "|", 2), (std::vector<Text>{"\x81|a", "b"}));
+    EXPECT_EQ(SplitText("\x81|\x81|", "|", 10), std::vector<Text>{"\x81|\x81|"});
+    // A double-byte delimiter is found where it stands as a whole character.
+    EXPECT_EQ(SplitText("\xA1\xB1\xA1\xA2\xA1\xB2", "\xA1\xA2", 10),
+              (std::vector<Text>{"\xA1\xB1", "\xA1\xB2"}));
 }
 
 TEST(Text, RepeatAndConversions) {
@@ -97,6 +149,15 @@
     EXPECT_EQ(BytesToText(nullptr, 4), "");
 }
 
+TEST(Text, BytesCarryDoubleByteCharacters) {
+    const ByteArray bytes{0xA1, 0xB1, 0xA1, 0xB2};
+    EXPECT_EQ(TextToBytes("\xA1\xB1\xA1\xB2"), bytes);
+    EXPECT_EQ(BytesToText(bytes), "\xA1\xB1\xA1\xB2");
+    // The size counts bytes, even when that leaves a lone lead byte.
+    EXPECT_EQ(BytesToText(bytes.data(), 2), "\xA1\xB1");
+    EXPECT_EQ(BytesToText(bytes.data(), 3), "\xA1\xB1\xA1");
+}
+
 TEST(Gbk, RoundTripsChineseText) {
     const std::string utf8 = "\xE8\x8D\xA3\xE8\xAA\x89\xE6\xA6\x9C";  // 荣誉榜 in UTF-8
     const Conversion gbk = Utf8ToGbk(utf8);
@@ -108,10 +169,28 @@
     EXPECT_EQ(back.text, utf8);
 }
 
+TEST(Gbk, RoundTripsMixedText) {
+    // One-byte characters on both sides of a double-byte one.
+    const std::string utf8 = "870 \xE8\x8D\xA3\r\nab";
+    const Conversion gbk = Utf8ToGbk(utf8);
+    ASSERT_TRUE(gbk.ok);
+    EXPECT_EQ(gbk.text, "870 荣\r\nab");
+    EXPECT_EQ(gbk.text.size(), 10u);
+    const Conversion mixedBack = GbkToUtf8(gbk.text);
+    ASSERT_TRUE(mixedBack.ok);
+    EXPECT_EQ(mixedBack.text, utf8);
+}
+
 TEST(Gbk, RefusesWhatHasNoForm) {
     const Conversion emoji = Utf8ToGbk("ok \xF0\x9F\x98\x80");
     EXPECT_FALSE(emoji.ok);
     EXPECT_EQ(emoji.errorOffset, 3u);
+    // The offset counts bytes of the input: three for the Chinese character, two for "ab".
+    // The first of the two emoji is the one reported.
+    const Conversion later =
+        Utf8ToGbk("\xE8\x8D\xA3" "ab\xF0\x9F\x98\x80" "c\xF0\x9F\x98\x80");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.errorOffset, 5u);
     EXPECT_FALSE(Utf8ToGbk("\xFF\xFE").ok);       // not UTF-8
     EXPECT_FALSE(GbkToUtf8("ab\x81").ok);         // a lead byte with no trail
     EXPECT_TRUE(GbkToUtf8("").ok);
